When a file is missing on the memory disk, `wa_access`, `wa_stat` and `wa_deletefile` return `CR_STATUS_NOT_FOUND` but leave `errno` and the thread's status cell as they were. The host interface promises both, so library code that reads them after a failure sees a stale value. These three functions should leave `ENOENT` and `CR_STATUS_NOT_FOUND` there. SQLite's open without create and its delete should also leave `ENOENT` when the file is missing. A delete that SQLite makes must not touch the status cell. Return values stay as they are.

The three host functions that look a path up all treat a missing file the same way: they call `disk_in_use->find` and, on a null result, return `CR_STATUS_NOT_FOUND`. That return value is right, but it is only a third of what the interface asks for. `host/files.h` says that a failing function leaves the reason in `errno`, and `host/status.h` says that every host function that fails stores its status in the cell behind `__cr_errno_location`, which the library reads after a failed call.

The consequence is a stale answer. Suppose an earlier failure has left `CR_STATUS_CORRUPT`, which is 67, in the cell and `EACCES` in `errno`. Under the present lines, `wa_stat` on a name that does not exist returns 2, while the cell still says 67 and `errno` still says `EACCES`. Code that looks at the return value takes the missing-file path, and code that looks at the cell believes the database is damaged. With the new lines the same call returns 2, the cell holds 2 and `errno` is `ENOENT`.

This matters more here than in most test doubles. After a simulated power loss a file that was just named may well be gone, so the missing-file path is one that crash tests probably take often. If the disk reports it differently from a real host, a test can pass or fail because of an unrelated earlier error.

The three host functions owe the same report, so I put it in one helper, `report_missing`, which fills the cell, sets `errno` and returns the status. I write the cell first and `errno` last, because `__cr_errno_location` is a function of the host and nothing promises that it preserves `errno`. The interface does promise that the pointer is never null, so the helper needs no check for that.

`wa_deletefile` needs more care, because `delete_file`, SQLite's `xDelete` callback, goes through it today. If I only made `wa_deletefile` fill the cell, every removal by SQLite of a file that is already gone would write `CR_STATUS_NOT_FOUND` there too. The library writes the cell itself before one of its factories returns null. If it closed a connection between that write and the return, SQLite's cleanup could replace the real status. With 67 in the cell, a delete of a missing journal would turn it into 2, and that would be a new defect.

Saving the cell in `delete_file` and restoring it afterwards would also work, but it undoes a side effect that need not happen. I prefer to move the removal itself into `remove_file`, which makes the `kRemoval` change and says with a bool whether there was a file. `wa_deletefile` then adds the host's report, and `delete_file` adds SQLite's. A successful removal still makes the same change with the same arguments, and `delete_file` still syncs the names afterwards when SQLite asks for it.

On the SQLite side I set `errno` in the two places where a missing file is turned into an error code. `open_file` returns `SQLITE_CANTOPEN` when the file does not exist and `SQLITE_OPEN_CREATE` is not among the flags, and `delete_file` returns `SQLITE_IOERR_DELETE_NOENT`. A Unix open or unlink leaves `ENOENT` in both cases. SQLite probably picks that up through the last-error callback of its VFS, so `sqlite3_system_errno` would otherwise give whatever `errno` held before. The result codes do not change.

I do not set `errno` at the lookup in `open_file`, because a null result there is also the ordinary start of creating a file. Only the branch that refuses the open sets it. The same reasoning keeps `errno` out of `MemoryDisk::find`: a lookup that finds nothing is not yet a failure, and its callers decide what it means. An empty file needs no special treatment, since `wa_access` counts it as existing and continues to return `CR_STATUS_OK` for it.

A successful call does not reset anything. `wa_access` on an existing file returns `CR_STATUS_OK` and leaves both `errno` and the cell alone, which is the usual convention and what the interface describes, since it speaks of failures only. The one new link dependency is `__cr_errno_location`. The library already reads the cell, so the host part of the crash test program probably defines it, but that is worth checking in the build.

A test should first put `EACCES` into `errno` and `CR_STATUS_CORRUPT` into the cell, then call each of the three functions on a missing name, and expect 2 as the result, 2 in the cell and `ENOENT`. A second case should call the VFS's `xDelete` on a missing name with 67 in the cell, and expect `SQLITE_IOERR_DELETE_NOENT`, `ENOENT` and still 67. A third should open a missing database without `SQLITE_OPEN_CREATE` and look for `SQLITE_CANTOPEN` together with `ENOENT`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,25 @@
 
 MemoryDisk* disk_in_use = nullptr;
 
+// What a host function owes its caller for a missing file: the reason in errno, and the status both
+// as the result and in the calling thread's status cell, where the library reads it after a
+// failure.
+cr_status_t report_missing() {
+  *__cr_errno_location() = CR_STATUS_NOT_FOUND;
+  // Set last, because the call above might change it.
+  errno = ENOENT;
+  return CR_STATUS_NOT_FOUND;
+}
+
+// Removes the name through a kRemoval change; false when there is no such file. The callers report
+// that themselves, because SQLite and the library expect different reports.
+bool remove_file(const char* name) {
+  const auto found = disk_in_use->find(name);
+  if (found == nullptr) return false;
+  disk_in_use->make({MemoryDisk::kRemoval, found, 0, name});
+  return true;
+}
+
 // Built in the space that SQLite allots for each open file (szOsFile); base must stay first, so
 // that the cast in opened holds.
 struct OpenFile {
@@ -116,7 +136,11 @@
   if (name == nullptr) return SQLITE_CANTOPEN;  // nothing here is so large as to need it
   auto found = disk_in_use->find(name);
   const bool is_new = found == nullptr;
-  if (is_new && (flags & SQLITE_OPEN_CREATE) == 0) return SQLITE_CANTOPEN;
+  if (is_new && (flags & SQLITE_OPEN_CREATE) == 0) {
+    // The reason that open leaves on Unix; a file about to be created is no failure and sets none.
+    errno = ENOENT;
+    return SQLITE_CANTOPEN;
+  }
   if (is_new) {
     found = std::make_shared<MemoryDisk::File>();
     // A new file gets its name through a kNaming change, which stays unsynced until names are
@@ -130,9 +154,14 @@
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int sync_names) {
-  // Removal goes through wa_deletefile and so becomes a kRemoval change; SQLite's sync_names
-  // request then syncs the names.
-  if (wa_deletefile(name) != CR_STATUS_OK) return SQLITE_IOERR_DELETE_NOENT;
+  // Not through wa_deletefile: SQLite may remove a file that is gone already, and that must not
+  // replace a status which the library has put into the thread's cell. Only errno is set, as unlink
+  // does.
+  if (!remove_file(name)) {
+    errno = ENOENT;
+    return SQLITE_IOERR_DELETE_NOENT;
+  }
+  // SQLite's sync_names request syncs the names once the removal is made.
   if (sync_names != 0) disk_in_use->sync_names();
   return SQLITE_OK;
 }
@@ -243,15 +272,16 @@
   disk_in_use = registered == SQLITE_OK ? disk : nullptr;
 }
 
-// The host's functions by which the library looks at its files.
+// The host's functions by which the library looks at its files. For a missing file they leave ENOENT
+// in errno and CR_STATUS_NOT_FOUND in the thread's status cell; a success changes neither.
 cr_status_t wa_access(const char* path, int) {
   // Unlike access_file, an empty file exists here.
-  return disk_in_use->find(path) != nullptr ? CR_STATUS_OK : CR_STATUS_NOT_FOUND;
+  return disk_in_use->find(path) != nullptr ? CR_STATUS_OK : report_missing();
 }
 
 cr_status_t wa_stat(const char* path, struct stat* out) {
   const auto found = disk_in_use->find(path);
-  if (found == nullptr) return CR_STATUS_NOT_FOUND;
+  if (found == nullptr) return report_missing();
   *out = {};
   // Only the type, permissions and size are filled in; everything else stays zero.
   out->st_mode = S_IFREG | 0600;
@@ -260,10 +290,7 @@
 }
 
 cr_status_t wa_deletefile(const char* path) {
-  const auto found = disk_in_use->find(path);
-  if (found == nullptr) return CR_STATUS_NOT_FOUND;
-  disk_in_use->make({MemoryDisk::kRemoval, found, 0, path});
-  return CR_STATUS_OK;
+  return remove_file(path) ? CR_STATUS_OK : report_missing();
 }
 
 // This disk has names only, so there is no tree to create.
